The paper format tests check how a line of a print file is read, and how formats are compared and sorted. They do not check the way back. Nothing here checks that CPrinterPageType::FormatLine writes a line that Parse reads again, that its numbers keep the decimal point under a German locale, or that FieldText keeps separators out of a field. Finding a format in a CPrinterPageTypeList and taking it out are unchecked too. Please cover these cases, because a mistake there could damage a user's print file or lose a format. The existing checks must stay.

The tests around CPrinterPageType go in one direction. ParsesTheLineFormat starts from kCardLine and calls Parse, and EqualityAndStableSort compares records and sorts a list. The class also has FormatLine, which its header describes as the reverse of Parse, and FieldText, which makes a text safe to store in a field. The list has IndexOf and Remove. I want these four pinned down here, next to the line format they depend on.

The writing side deserves this because its mistakes last. A wrong parse shows up as a wrong layout, but a wrong line goes into a file and is then read back as if it were correct. The format is positional and each field is closed by a semicolon. One surplus or missing separator therefore moves every later field by one place, and a last field without its semicolon is lost.

kCardLine is a good first input, because its numbers are already in their shortest form, such as 1.35, 8.5 and 0, and its last field is closed. FormatLine promises the shortest numbers, so parsing kCardLine and formatting the record should give exactly the same string. Comparing the whole string is stronger than comparing the parsed members again. It checks the field order, the number text and the final semicolon at once, and a failure shows the two lines one above the other.

A default record is the other extreme. All its texts are empty and its numbers are 0, but the line must still have twenty closed fields. A writer that skipped empty fields would pass with kCardLine, where no field is empty, and fail here. I count the semicolons with kv::test::CountOf, which TestSupport.h already offers, and expect 20. I do not spell out the whole line, since the count is what matters for this case.

The locale needs its own case. Under a German number locale, a printf-style conversion turns 0.5 into "0,5", and Parse stops at the comma and reads 0. I set m_fTopMargin to 0.5 and m_fWidth to 10 and call FormatLine while a GermanNumbers object is alive. The middle of the line should then read ";Hoch;2;5;0.5;1.5;1;0;10;5.4;0;0;Rechteck;". This also shows that a whole number is written as "10" and not as "10.0". As in the parsing test, I compare Active() with Available(), so a build without the German locale still passes.

For FieldText I avoid fixing more than is promised. The promise is that the result holds no semicolon and no line break. Whether such a character is dropped or replaced by something else is a detail I would have to guess. So for "Karten; gelb\r\nmatt" I only require that none of the three characters is left, and I require that a harmless text comes back unchanged. After that I store the cleaned text as the description, format the record and parse the line again. The description has to survive this, and IsEqual has to hold for the whole record.

The list test needs a small list with known descriptions, and the sort test already builds one with a five-line loop over make_unique, m_strDescription and Add. Copying that loop would be the quick way, but then two tests would carry the same setup. I prefer a helper, ListOf, that takes the descriptions and returns the list. CPrinterPageTypeList only holds a vector of unique_ptr, so it can be returned by value. The sort test passes the same five descriptions in the same order, so its expectations about ties mean the same as before.

For the list itself I use "beta", "Alpha" and "gamma" and work with the middle entry. IndexOf gives 1 for it, and Remove has to return that same object, because ownership passes to the caller. Afterwards IndexOf gives -1, the count is 2, "beta" and "gamma" remain, and GetAt(2) is null. If the returned object is added again, it stands at the end, at index 2. That confirms that the caller really received a usable format and not a copy.

The negative case is a format that was never added. IndexOf must answer -1 and Remove must answer null, and the count must still be 3. I give this format a description that is not in the list. I could use a clone of an entry instead, to show that the search goes by object and not by content. That is probably how it works, but the header does not say so for IndexOf, so I leave that question out of the test.

The helper also brings std::initializer_list into the file, and std::unique_ptr, std::string and std::vector have so far arrived only through other headers. I include the standard headers for them directly, so the tests do not depend on what the program's headers happen to include. Only test code changes, so nothing in the program behaves differently.

@@ -2,6 +2,11 @@
 // papers of a print target.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "output/PrinterFile.h"
 #include "output/PrinterMapping.h"
@@ -17,6 +22,17 @@
 constexpr char kCardLine[] =
     "Visitenkarten;Zweckform;C32010;Karte;Hoch;2;5;1.35;1.5;1;0;8.5;5.4;0;0;Rechteck;keine;x;A4;Visitenkarten 10 "
     "St.;";
+
+// A list of formats that have nothing but these descriptions, in the order given.
+CPrinterPageTypeList ListOf(std::initializer_list<const char*> descriptions) {
+  CPrinterPageTypeList list;
+  for (const char* description : descriptions) {
+    auto type = std::make_unique<CPrinterPageType>();
+    type->m_strDescription = description;
+    list.Add(std::move(type));
+  }
+  return list;
+}
 
 TEST(PrinterPageType, ParsesTheLineFormat) {
   CPrinterPageType type;
@@ -70,6 +86,36 @@
   EXPECT_FALSE(landscape.IsPortrait());
 }
 
+TEST(PrinterPageType, FormatsALineThatParsesBack) {
+  CPrinterPageType type;
+  type.Parse(kCardLine);
+  // The numbers of the line are in their shortest form already, so it comes back unchanged.
+  EXPECT_EQ(type.FormatLine(), kCardLine);
+  // Empty fields are closed as well.
+  EXPECT_EQ(kv::test::CountOf(CPrinterPageType().FormatLine(), ";"), 20u);
+
+  // The decimal separator is a point, whatever the process locale.
+  type.m_fTopMargin = 0.5f;
+  type.m_fWidth = 10.0f;
+  std::string line;
+  {
+    kv::test::GermanNumbers german;
+    EXPECT_EQ(german.Active(), kv::test::GermanNumbers::Available());
+    line = type.FormatLine();
+  }
+  EXPECT_NE(line.find(";Hoch;2;5;0.5;1.5;1;0;10;5.4;0;0;Rechteck;"), std::string::npos) << line;
+
+  // A text with separators is made fit for a field and then survives the way through a line.
+  EXPECT_EQ(CPrinterPageType::FieldText("Karten 10 St."), "Karten 10 St.");
+  const std::string text = CPrinterPageType::FieldText("Karten; gelb\r\nmatt");
+  EXPECT_EQ(text.find_first_of(";\r\n"), std::string::npos);
+  type.m_strDescription = text;
+  CPrinterPageType back;
+  back.Parse(type.FormatLine());
+  EXPECT_EQ(back.m_strDescription, text);
+  EXPECT_TRUE(back.IsEqual(type));
+}
+
 TEST(PrinterPageType, EqualityAndStableSort) {
   CPrinterPageType type;
   type.Parse(kCardLine);
@@ -82,12 +128,7 @@
   clone->m_fWidth += 0.001f;
   EXPECT_FALSE(type.IsEqual(*clone));
 
-  CPrinterPageTypeList list;
-  for (const char* description : {"beta", "Alpha", "gamma", "ALPHA", "alpha"}) {
-    auto t = std::make_unique<CPrinterPageType>();
-    t->m_strDescription = description;
-    list.Add(std::move(t));
-  }
+  CPrinterPageTypeList list = ListOf({"beta", "Alpha", "gamma", "ALPHA", "alpha"});
   // Cloned before the first sort, so the descending sort below also starts from the insertion
   // order.
   auto copy = list.Clone();
@@ -102,6 +143,29 @@
   // Ties are not reversed in a descending sort: after gamma and beta comes "Alpha", the first one
   // added, where a reversed ascending list would have "alpha".
   EXPECT_EQ(copy->GetAt(2)->m_strDescription, "Alpha");
+}
+
+TEST(PrinterPageType, ListFindsAndHandsOutItsFormats) {
+  CPrinterPageTypeList list = ListOf({"beta", "Alpha", "gamma"});
+  CPrinterPageType stranger;
+  stranger.m_strDescription = "delta";
+  EXPECT_EQ(list.IndexOf(&stranger), -1);
+  EXPECT_EQ(list.Remove(&stranger), nullptr);
+  ASSERT_EQ(list.GetCount(), 3);
+
+  CPrinterPageType* alpha = list.GetAt(1);
+  EXPECT_EQ(list.IndexOf(alpha), 1);
+  // The caller gets the object itself, not a copy.
+  std::unique_ptr<CPrinterPageType> taken = list.Remove(alpha);
+  EXPECT_EQ(taken.get(), alpha);
+  EXPECT_EQ(list.IndexOf(alpha), -1);
+  ASSERT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(list.GetAt(0)->m_strDescription, "beta");
+  EXPECT_EQ(list.GetAt(1)->m_strDescription, "gamma");
+  EXPECT_EQ(list.GetAt(2), nullptr);
+  // Added again, it stands at the end.
+  list.Add(std::move(taken));
+  EXPECT_EQ(list.IndexOf(alpha), 2);
 }
 
 TEST(PrinterMapping, SynonymLines) {
